The scheduled-recording benchmark treats a run whose file never receives a byte as if it had taken exactly the longest wait. That invented figure goes into the medians, the slowest times and the "scheduler adds" difference, and the program still exits with success. With a dead stream it even reports that the scheduler adds 0 ms.

Runs without bytes should be left out of the figures, counted separately for each kind of start, and make the benchmark exit with a failure status. Every kind should get the full wait, counted from its start or planned begin. Output for fully successful benchmarks should stay as it is.

The benchmark measures three kinds of start: the copier alone, the scheduler that was told of the programme, and a scheduler that reads the schedule back after a restart. All three depend on FirstBytes, which polls the file and returns the wall clock when it holds bytes, or 0 when the wait ran out. Direct and Scheduled both turn that 0 into double(kLongestWaitMs), which is 30000.

From there on, nothing separates a start that failed from one that took 30 seconds. main pushes the value into the same vector as the real measurements, and Median, the worst lambda and the two subtractions all use it. The information that no bytes came is lost inside Direct and Scheduled, and that is the cause of the problem.

The clearest example is a stream address that answers nothing, with five runs. Every entry in direct, told and restarted is then 30000, so all three medians print as 30000 ms. Both differences are 30000 minus 30000, so the report says that the scheduler adds 0 and 0 ms, and main returns 0. A script that looks at the exit status, or a reader who looks only at the added time, sees a perfect result although nothing was recorded.

A partial failure misleads in another way. Suppose told gives 900 ms in every run, while the copier gives 800 ms twice and no bytes three times. The sorted direct values are 800, 800, 30000, 30000, 30000, so the baseline is 30000 and the scheduler appears to add -29100 ms. If only one copier run of five fails, the median stays at 800 and the failure shows up only as a slowest time of 30000 ms, which looks like a slow start.

The substituted figure is also inaccurate for scheduled starts. FirstBytes starts its timeout when it is called, but Scheduled calls it before the planned begin, which lies up to kLead, 3 seconds, ahead. The wait can therefore run out about 27 seconds after the planned begin, while the result claims 30000 ms after it. The copier alone gets practically the whole 30 seconds, so the kinds are not held to the same limit.

I want the absence of a time to be part of the type. FirstBytes will take the moment from which the time counts and return a std::optional<double>: the milliseconds from that moment to the first bytes, or nothing. Direct passes its started value and Scheduled passes planned, and both simply return the result. The two conditional expressions that invent 30000 disappear, and so does the use of 0 as a special wall clock value.

Since FirstBytes then knows the reference moment, it can also compute the timeout as from + kLongestWaitMs - NowMs(). For the copier this is still practically 30000 ms. For a scheduled start it becomes up to about 33000 ms from the call, which is 30000 ms from the planned begin. I clamp it at zero, because a setup that took longer than the whole wait would otherwise hand QTimer a negative interval. In Scheduled, planned has to be computed before the wait instead of after it, which is harmless because it depends only on begin.

In main, each kind of start needs its times and its number of misses together, so a small Starts struct with an Add function replaces the bare vectors. The times vector holds only real measurements. Median and the slowest time can then receive an empty vector, where values[values.size() / 2] and dereferencing the result of std::max_element would be undefined behaviour. Both therefore return an optional as well, and the added time exists only when both of its operands do.

One alternative is to stop at the first run that gives no bytes. That is simpler, but it throws away the good measurements, and one lost start among many is exactly what a reader wants to see as a count. Another is to keep 30000 as a marker and filter it out in main. That would leave a magic value in a vector of doubles, and it would also discard a real measurement that happened to equal it.

I also considered ending the wait early. RecordingScheduler has a Refused signal and StreamCopier has Ended, so some failures could be noticed before the timeout. That would only shorten failing runs, and the timeout would still be needed for a stream that opens but sends nothing. The timeout alone covers all these causes, so I leave the signals out.

For the report, I keep the existing sentences and their order, so a benchmark in which every run gets its bytes prints the same text as now. A figure that does not exist prints as n/a in the place of its number. When at least one run is missed, a further line states the limit, the number of runs, and the misses of the told scheduler, the restarted one and the copier. It also says that the figures above leave those runs out, which matters because the first sentence still gives the requested number of runs.

The exit status follows from the same counts: 0 when nothing was missed, 1 otherwise. main already returns 1 when there is no stream to record, so a failure status for a benchmark that could not measure everything fits its convention. I do not tie the status to the 2000 ms aim. A slow but complete measurement is still a valid result, and the aim remains something the report mentions.

With the new behaviour, the dead stream gives n/a for every median, for both differences and for every slowest time, then five misses for each kind and status 1. In the partial example the copier's times are 800 and 800, so the baseline is 800, the scheduler adds 100 ms, and three copier runs are reported as missed. Leaving runs out can make the number of times even, and Median then takes the upper of the two middle values. It already does that for an even --runs, so I keep that rule.

A check should cover three situations. With a working stream, the report should have its present wording, no extra line and status 0. With an address where nothing listens, it should show n/a, count every run as missed for all three kinds and exit with 1; a single run is enough and keeps the wait to about a minute and a half. The mixed case is hard to provoke from outside, but feeding Starts a few times and one empty optional would show that the median uses only the times and that missed is 1.

@@ -3,6 +3,7 @@
 // that was told, and with a new one that read the schedule back from its file as after a
 // restart; against the copier opening the same stream itself in the same run (start to
 // first bytes). Medians of the runs, interleaved; the aim: within 2 s of the planned time.
+// Runs whose file stays empty are counted apart from the times; with any, the exit is 1.
 //   bench_recording_start [stream address] [--runs N]
 
 #include "RecordingScheduler.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,14 +31,36 @@
 
 constexpr int kDefaultRuns = 5;
 constexpr int kPollMs = 2;
-constexpr int kLongestWaitMs = 30000;
+constexpr int kLongestWaitMs = 30000; // from the start, or from the planned begin
 constexpr seconds kLead{3};     // from scheduling to the planned begin
 constexpr seconds kLength{60};  // of the programme; the run ends well before
 constexpr qint64 kAimMs = 2000;
 const ChannelKey kChannel{0, 0, 1};
 
-double Median(std::vector<double> values)
+// What the runs of one kind of start gave: the times of those whose bytes came, and the
+// number of those whose bytes did not.
+struct Starts {
+    std::vector<double> times;
+    int missed = 0;
+
+    void Add(std::optional<double> time)
+    {
+        if (time)
+            times.push_back(*time);
+        else
+            ++missed;
+    }
+};
+
+std::optional<double> Slowest(const std::vector<double>& values)
 {
+    return values.empty() ? std::nullopt : std::optional<double>(*std::max_element(values.begin(), values.end()));
+}
+
+std::optional<double> Median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -46,35 +70,35 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Runs the event loop until the file path() names holds bytes; the wall clock then, in
-// milliseconds, or 0 when it never did.
-qint64 FirstBytes(const std::function<QString()>& path)
+// Runs the event loop until the file path() names holds bytes; the milliseconds from the
+// wall clock time from until then, or none when it held none kLongestWaitMs after from.
+std::optional<double> FirstBytes(const std::function<QString()>& path, qint64 from)
 {
     QEventLoop loop;
     QTimer poll;
-    qint64 at = 0;
+    std::optional<double> taken;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QString file = path();
         if (!file.isEmpty() && QFileInfo(file).size() > 0) {
-            at = NowMs();
+            taken = double(NowMs() - from);
             loop.quit();
         }
     });
     poll.start(kPollMs);
-    QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
+    const qint64 left = std::max<qint64>(0, from + kLongestWaitMs - NowMs());
+    QTimer::singleShot(int(left), &loop, &QEventLoop::quit);
     loop.exec();
-    return at;
+    return taken;
 }
 
-// The copier alone: from its start to the first bytes.
-double Direct(const QString& address, const QString& folder)
+// The copier alone: from its start to the first bytes; none when they did not come.
+std::optional<double> Direct(const QString& address, const QString& folder)
 {
     const QString path = folder + QStringLiteral("/direct.ts");
     StreamCopier copier({address, {}, {}}, path);
     const qint64 started = NowMs();
     copier.Start();
-    const qint64 first = FirstBytes([&path] { return path; });
-    return first > 0 ? double(first - started) : double(kLongestWaitMs);
+    return FirstBytes([&path] { return path; }, started);
 }
 
 void Prepare(RecordingScheduler& scheduler, const QString& address, const QString& folder)
@@ -87,8 +111,8 @@
 
 // A programme scheduled to begin recording kLead from now, recorded by the scheduler told
 // of it, or by a new one that reads it back from the file after the first has gone; from
-// the planned begin to the first bytes.
-double Scheduled(const QString& address, const QString& folder, bool restarted)
+// the planned begin to the first bytes; none when they did not come.
+std::optional<double> Scheduled(const QString& address, const QString& folder, bool restarted)
 {
     const PlanTime begin = RecordingScheduler::SystemNow() + kLead;
     const PlanTime start = begin + PlanSettings().before;
@@ -103,9 +127,8 @@
     QString path;
     QObject::connect(scheduler.get(), &RecordingScheduler::Started,
                      [&path](const RecordedProgramme& recording) { path = recording.path; });
-    const qint64 first = FirstBytes([&path] { return path; });
     const qint64 planned = std::chrono::duration_cast<std::chrono::milliseconds>(begin.time_since_epoch()).count();
-    return first > 0 ? double(first - planned) : double(kLongestWaitMs);
+    return FirstBytes([&path] { return path; }, planned);
 }
 
 } // namespace
@@ -120,21 +143,31 @@
     const QString address = RecordedStream(args, zoo, out);
     if (address.isEmpty())
         return 1;
-    std::vector<double> direct, told, restarted;
+    Starts direct, told, restarted;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir folder;
-        direct.push_back(Direct(address, folder.path()));
-        told.push_back(Scheduled(address, folder.filePath(QStringLiteral("told")), false));
-        restarted.push_back(Scheduled(address, folder.filePath(QStringLiteral("restarted")), true));
+        direct.Add(Direct(address, folder.path()));
+        told.Add(Scheduled(address, folder.filePath(QStringLiteral("told")), false));
+        restarted.Add(Scheduled(address, folder.filePath(QStringLiteral("restarted")), true));
     }
-    const double baseline = Median(direct), once = Median(told), again = Median(restarted);
-    const auto ms = [](double value) { return QString::number(value, 'f', 0); };
+    const std::optional<double> baseline = Median(direct.times);
+    const std::optional<double> once = Median(told.times), again = Median(restarted.times);
+    const auto added = [&baseline](std::optional<double> time) {
+        return time && baseline ? std::optional<double>(*time - *baseline) : std::nullopt;
+    };
+    const auto ms = [](std::optional<double> value) {
+        return value ? QString::number(*value, 'f', 0) : QStringLiteral("n/a");
+    };
     out << "scheduled recording of " << address << ", planned begin to first bytes (padding counted), median of " << runs
         << ": " << ms(once) << " ms; after a restart " << ms(again) << " ms; the copier opening the stream itself "
-        << ms(baseline) << " ms, so the scheduler adds " << ms(once - baseline) << " and " << ms(again - baseline)
+        << ms(baseline) << " ms, so the scheduler adds " << ms(added(once)) << " and " << ms(added(again))
         << " ms (aim: both within " << kAimMs << " ms of the planned begin)\n";
-    const auto worst = [](const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); };
-    out << "slowest: " << ms(worst(told)) << " ms, after a restart " << ms(worst(restarted)) << " ms, the copier "
-        << ms(worst(direct)) << " ms\n";
-    return 0;
+    out << "slowest: " << ms(Slowest(told.times)) << " ms, after a restart " << ms(Slowest(restarted.times))
+        << " ms, the copier " << ms(Slowest(direct.times)) << " ms\n";
+    if (told.missed + restarted.missed + direct.missed == 0)
+        return 0;
+    out << "no bytes within " << kLongestWaitMs << " ms, in " << runs << " runs of each: scheduled " << told.missed
+        << ", after a restart " << restarted.missed << ", the copier " << direct.missed
+        << " (left out of the figures above)\n";
+    return 1;
 }
